The migrate test for the document code sequences stores only well-formed debt codes, and its later run only checks that nothing goes back. Please also cover malformed stored codes, and a later run that finds higher or lower stored counters. A mistake there would skip or repeat document codes.

The setup stores HUT-01012020-00000012 and a code of another kind in trx_hutang, and counters 4 and 9 in trx_piutang. All of these have three parts and a numeric counter, so the newest PIU code is also a readable one. The closing lines empty trx_piutang, run migrate again and expect 14 for Hutang and 11 for Piutang. That pins that a sequence does not go back when its codes are gone, but not that a sequence which already exists is raised when the database holds something higher. CatchUpCodeSequences promises both: it takes the newest well-formed code of the prefix, and it raises to that code or to the trx_code_counter row without ever lowering.

I extend this test rather than write a new one, because the sequences here have already issued known counters, which is exactly the state a later run has to respect. For the shape rule I store malformed codes after the good ones, so that they are the newest rows: HUT-77 has two parts, HUT-01012020-0000007x has no decimal counter, and PIU-01012020-00000070-A has four parts. CodeCounter documents none of these as well formed. If migrate read the last PIU code loosely, it could land on 70 and the next code would be 71. With the rule kept, counter 9 still decides and the next one is 10, which the test's check after the first migrate should already demand.

For the later run I set the JLI counter row to 40 and store HUT counter 2 and PIU counter 30. Today the test ends with 14 and 11 taken. After one more migrate, Jual must give 41 and Piutang 31, while Hutang must give 15, because a stored 2 lies behind what its sequence has issued.

The Hutang value relies on a rolled-back creation keeping its counter used, as the comment beside the 14 already says. I use the JLI row rather than another kind's because an UPDATE of a missing row would silently do nothing, and the test probably already depends on the JLI row. The test runs against both databases, so the sequence and the AUTO_INCREMENT table are both covered. No helper or include has to change.

@@ -301,6 +301,10 @@
   d.Exec("INSERT INTO trx_hutang (trx_code, comp_id) VALUES ('PIU-01012020-00000050', 1)");  // another kind's
   d.Exec("INSERT INTO trx_piutang (trx_code, comp_id) VALUES ('PIU-01012020-00000004', 1)");
   d.Exec("INSERT INTO trx_piutang (trx_code, comp_id) VALUES ('PIU-01012020-00000009', 1)");
+  // Newer codes that are not well formed (two parts, no decimal counter, four parts) count for nothing.
+  d.Exec("INSERT INTO trx_hutang (trx_code, comp_id) VALUES ('HUT-77', 1)");
+  d.Exec("INSERT INTO trx_hutang (trx_code, comp_id) VALUES ('HUT-01012020-0000007x', 1)");
+  d.Exec("INSERT INTO trx_piutang (trx_code, comp_id) VALUES ('PIU-01012020-00000070-A', 1)");
 
   // The code each kind's next creation takes.
   auto next = [&](kb::model::CodeKind kind) {
@@ -330,6 +334,16 @@
   ASSERT_EQ(Run(db, {"migrate"}, {}, &out, &err), 0) << err;
   EXPECT_EQ(next(CodeKind::Hutang), 14);  // 13 was taken (and rolled back) above
   EXPECT_EQ(next(CodeKind::Piutang), 11);
+
+  // A later run raises a sequence that is there already to a counter row or a stored code beyond
+  // it; a stored code behind what the sequence has issued leaves it where it is.
+  d.Exec("UPDATE trx_code_counter SET counter = 40 WHERE prefix = 'JLI'");
+  d.Exec("INSERT INTO trx_hutang (trx_code, comp_id) VALUES ('HUT-01012020-00000002', 1)");
+  d.Exec("INSERT INTO trx_piutang (trx_code, comp_id) VALUES ('PIU-01012020-00000030', 1)");
+  ASSERT_EQ(Run(db, {"migrate"}, {}, &out, &err), 0) << err;
+  EXPECT_EQ(next(CodeKind::Jual), 41);
+  EXPECT_EQ(next(CodeKind::Hutang), 15);  // 14 was taken (and rolled back) above
+  EXPECT_EQ(next(CodeKind::Piutang), 31);
 }
 
 TEST_P(Commands, SeedWritesTheDefaultRowsOnce) {
